The link helper in the serial port tests records only the bytes a link receives, so a test with several links cannot use it to check what they see of the port's own writes. Let a test opt in to recording sent bytes too. Then cover one write reaching two listening links in registration order, and a link that has left seeing no later write.

RecordingLink assigns one slot in its constructor, link.OnRxBuf, and logs name:bytes for each buffer the link receives. TComLink also has OnTxBuf, through which the port shows a link the bytes it sends. The helper leaves that slot empty. If the port writes G0 while a RecordingLink named b is registered, the shared log gets no entry for that write, so a test built on the helper cannot tell whether b was informed. Order across links matters here as much as for received data, because the port promises to call its links in registration order.

I give the constructor a third parameter, recordSent, which defaults to false. Constructions with two arguments keep compiling and log exactly what they log now. Always assigning OnTxBuf would be simpler, but then any test that writes through the port would find extra entries in its log. Assigning OnTxBuf by hand in the new test would also work, but it would repeat the same lambda for each link, and the helper exists to avoid that. Sent bytes are logged with > between name and bytes, while received bytes keep the colon. With the option on, writing G0 gives b>G0, and receiving ok gives b:ok, so one list can hold both directions without ambiguity.

The new test registers three links in the order a, quiet, b, where only a and b record sent bytes. One WriteStr of M114 and a carriage return must return 5 and leave a>M114 followed by b>M114 in the log, each with its carriage return. The quiet link sits between them on purpose: it has no OnTxBuf, so the test also shows that an empty slot does not keep the next link from its call. The bytes are then read on the master side, which ties the log to what really goes out on the line.

Next, a is unregistered while the port is open, and G0 is written. The log must hold b>G0 alone, so a has stopped hearing about writes and b has not lost its place. Finally the far end sends ok, and the log must hold quiet:ok and then b:ok. That pins down two things: recordSent does not disturb the logging of received data, and the quiet link was registered and working all along, so its earlier silence came from its empty slot.

I wait with PumpUntil before each look at the log, because I do not want the test to depend on whether the notification arrives before WriteStr returns. Those waits are EXPECT_TRUE rather than ASSERT_TRUE, so a failed wait still reaches the lines that close the port and unregister the links. The links are locals of the test, and the port must not keep pointers to them once the test body ends. The port itself needs no change, since the test only checks behaviour that TComLink and the port already offer.

@@ -472,7 +472,13 @@
   TComLink link;
   QStringList* log;
   QString name;
-  RecordingLink(QStringList* l, QString n) : log(l), name(std::move(n)) {
+  RecordingLink(QStringList* l, QString n, bool recordSent = false) : log(l), name(std::move(n)) {
+    // On request, logs name>bytes for each buffer the port sends.
+    if (recordSent) {
+      link.OnTxBuf = [this](TObject*, const char* b, int c) {
+        *log << name + ">" + QString::fromLatin1(b, c);
+      };
+    }
     // Logs name:bytes for each buffer this link receives, into the list shared with the port and
     // the other links.
     link.OnRxBuf = [this](TObject*, const char* b, int c) {
@@ -508,6 +514,33 @@
   port.Close();
   for (RecordingLink* l : {&a, &b, &c, &terminal}) port.UnRegisterLink(&l->link);
   EXPECT_TRUE(port.TriggersOnRxChar());
+}
+
+// One write is shown to each link that listens for sent bytes, in registration order. The link
+// between them has no OnTxBuf and is passed over. A link that has left sees no later write.
+TEST_F(PtyPort, OneWriteIsShownToTheListeningLinksInRegistrationOrder) {
+  QStringList log;
+  RecordingLink a(&log, "a", true), quiet(&log, "quiet"), b(&log, "b", true);
+  for (RecordingLink* l : {&a, &quiet, &b}) port.RegisterLink(&l->link);
+  port.Open();
+  EXPECT_EQ(port.WriteStr(QStringLiteral("M114\r")), 5);
+  EXPECT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
+  EXPECT_EQ(log, (QStringList{"a>M114\r", "b>M114\r"}));
+  EXPECT_EQ(pty.ReadMaster(500, 5), QByteArray("M114\r"));
+
+  log.clear();
+  port.UnRegisterLink(&a.link);
+  EXPECT_EQ(port.WriteStr(QStringLiteral("G0")), 2);
+  EXPECT_TRUE(PumpUntil([&] { return !log.isEmpty(); }));
+  EXPECT_EQ(log, QStringList{"b>G0"});
+
+  // Received bytes still reach both remaining links, the quiet one included.
+  log.clear();
+  pty.WriteMaster("ok");
+  EXPECT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
+  EXPECT_EQ(log, (QStringList{"quiet:ok", "b:ok"}));
+  port.Close();
+  for (RecordingLink* l : {&quiet, &b}) port.UnRegisterLink(&l->link);
 }
 
 // Without links, TriggersOnRxChar decides who reads. When true, OnRxChar only gets the count and
